Writing text and key values as SQLite literals does more copying and allocation than it needs, because quoted texts grow one character at a time and key literals go through intermediate strings. Statements are composed from these literals, so make both cheaper while keeping the resulting literals identical.

quoteText starts from a string holding one quote and appends the text character by character, testing each one for a single quote. Nothing reserves room, although the length of text is known on entry, so a long text makes the string outgrow its buffer repeatedly and copy what it already holds. The key literal has a similar problem on a smaller scale: the result of formatUnsigned gets a quote inserted at its front, which shifts the digits, and then a second quote at its end. The common interface has callers compose statements as text, so both functions probably run often.

For quoteText I reserve the size of the text plus two for the enclosing quotes, which is exact when the text contains no single quote. I then search for the next quote and append everything up to and including it as one block, followed by the doubling quote. Counting the quotes beforehand would make the reservation exact for every text, but it costs an additional pass for a case that should be uncommon. A text with quotes in it may therefore still outgrow the reservation, and the string then simply grows as usual.

For keys I write the opening quote, the digits and the closing quote into a small local array and construct the returned string once. std::to_chars writes plain decimal digits without regard to the locale. The largest key, 18446744073709551615, has 20 digits, which is digits10 + 1 for std::uint64_t, so 22 characters always suffice.

The results must not change. The text it's gives 'it''s' today; the new loop appends it' as one block, adds the second quote, then appends the remaining s, which gives the same literal. An empty text still gives two quotes, and key 0 still gives '0'. A test should pin down those cases, a text that begins or ends with a quote, one with adjacent quotes, and the largest key.

@@ -329,13 +329,18 @@
 
 std::string SQLiteAdaptor::quoteText(std::string_view text) const
 {
-    std::string quoted = "'";
-    for (char c : text) {
+    std::string quoted;
+    // Exact for a text without quotes; doubled quotes may still make the string grow.
+    quoted.reserve(text.size() + 2);
+    quoted += '\'';
+    std::size_t start = 0;
+    for (std::size_t quote = text.find('\''); quote != std::string_view::npos; quote = text.find('\'', start)) {
         // Single quotes are doubled: it's becomes 'it''s'.
-        if (c == '\'')
-            quoted += '\'';
-        quoted += c;
-    }
+        quoted += text.substr(start, quote + 1 - start);
+        quoted += '\'';
+        start = quote + 1;
+    }
+    quoted += text.substr(start);
     quoted += '\'';
     return quoted;
 }
@@ -344,7 +349,12 @@
 {
     // Unlike MySQL, the key is given as a quoted text literal, to match the decimal texts that the
     // key columns hold.
-    return "'" + formatUnsigned(key) + "'";
+    // Room for the digits of the largest key and the two quotes.
+    char literal[std::numeric_limits<std::uint64_t>::digits10 + 1 + 2];
+    literal[0] = '\'';
+    char* end = std::to_chars(literal + 1, literal + sizeof literal - 1, key).ptr;
+    *end++ = '\'';
+    return std::string(literal, end);
 }
 
 bool SQLiteAdaptor::isDuplicateKey(int code) const
